The chat dialog's message field stops accepting text at 100 characters, but nothing in the dialog tells the player so. Typing simply stops having an effect, which looks like a stuck keyboard, and a long message ends up cut off mid-sentence. Please show next to the field how many characters are used out of how many are allowed, keep that current while the text changes, and make it stand out once ten or fewer characters remain. Accented Vietnamese letters have to count the way the limit counts them. The limit itself stays at 100.

The message field in BuildChat gets its limit from input->SetCharacterLimit(100), and the template does nothing further with that number. InputField cuts typed text at the limit without any signal, so a player who reaches character 100 sees the next key do nothing. The hint cannot help here, because its wording is an invitation to type and says nothing about a maximum.

The smallest useful answer is a label of the form used/limit beside the field. It explains the cut when it happens, and it also lets the player see it coming. I add one more cue: when ten or fewer characters remain, the label changes from the muted hint colour to red. With a limit of 100, that switch happens at 90 used characters.

The first question is who keeps the label current. The chat view could do it, but then the template would gain another node name that the view has to bind, and the feature would be spread over two files. Everything the label needs is already on the field: GetText and CharacterLimit. So I write a small component, MessageCounter, which sits on the label's own node and reads the field above it. No view has to know about it, and I say so in the file's opening comment, since the other changing content of these dialogs comes from the views.

The second question is how the component learns about changes. InputField has an onValueChanged event, and listening to it is the obvious alternative. I prefer to compare in LateUpdate. That covers typing, and it also covers a view that sets or clears the text after sending, without depending on which paths raise the event. It also leaves no listener whose lifetime must be managed. LateUpdate runs after the input step and before rendering, so a typed character is counted in the frame that shows it.

The cost per frame is small. The component counts at most 100 characters, compares the count and the limit with the values it showed last, and returns if both are equal. The label's text and colour are therefore touched only when there is something new to show. This matters mostly for the colour, because Graphic::SetColor raises the version on every call, even for the same colour, and a render backend may use that version to decide whether to rebuild what it drew.

Counting needs care. GetText returns a UTF-8 std::string, while InputField applies its limit in code points, so size() would give a wrong number for almost any Vietnamese message. CountCodePoints counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. For valid UTF-8 this gives the number of code points, so the label reaches 100/100 exactly when the field is full. A letter typed as a base letter plus a separate combining mark counts as two, but the limit treats it the same way, so the label and the limit still agree.

Take "Chào" as an example, with the à as a single code point. The string has five bytes and four characters. Today the dialog shows the four letters and no indication of a limit. With the counter, the label reads 4/100 in the hint colour, whereas a count based on size() would have claimed 5/100. For a message of 90 characters, the dialog today looks just as it does for four, but the new label reads 90/100 in red, because 100 minus 90 is 10 and the comparison with kCounterWarnLeft includes 10. At 89 characters the label still has the hint colour.

For the position, I first consider the right end of the field itself. That would mean narrowing the typed text and the hint, and since a Text wraps at its node's width by default, long messages would break into lines earlier than they do now. There is a better place. The pages are 320 high and centred on y 10, so they end at -150, and the field starts at -174. That leaves a free strip of 24 units. A label 20 high, standing 2 above the field, fits into it without touching either neighbour.

I make the label a child of the field and anchor it to the field's top right corner, with the pivot at its own bottom right. It then follows the field if someone moves it, and the component can find the field with GetComponentInParent instead of storing a pointer that could dangle. The order of children matters a little: other code probably takes the first Text below the field in some places, so the label is added after the existing children. It also ignores the pointer, because otherwise a press on the number would reach the field and start editing.

The order inside BuildChat matters as well. The component refreshes in OnEnable, which can run as soon as it is added, so the label's Text and the character limit have to be in place first. Refreshing there means that a dialog opened late in a frame already shows 0/100 when it is first drawn, instead of an empty label. If the label or the field is missing, the component returns without doing anything.

The number 100 stays in a single place. MessageCounter asks the field for its limit, so a later change to SetCharacterLimit carries over to the label by itself. A limit of 0 means no limit in InputField, and the label does not treat that case specially, because this field always has a limit. The hint's colour gets a name, kHintInk, since the hint and the label now share it; its value is unchanged.

A test can instantiate "Dialog/DialogGameplayChat" under an active node, find the label by its node name charCount and run frames. It should pin down 0/100 for the fresh dialog, 4/100 after setting "Chào", the colour at 89 and at 90 characters, 100/100 for a text longer than the limit, and 0/100 again after the text is cleared. A further check that the first Text below the field is still the one that shows the typed text would guard the child order.

@@ -3,12 +3,16 @@
  * views find their parts by node name, so the names given here form a contract with their
  * BindFields: a renamed node is not found, and the part that depends on it stops working. The
  * trees hold layout, captions and starting sprites; the views add digits, presets, emoticons and
- * history lines later. RegisterTableDialogTemplates has to run before any of these dialogs is
+ * history lines later. One part works without a view: the character count at the chat's message
+ * field keeps itself up to date. RegisterTableDialogTemplates has to run before any of these dialogs is
  * opened from its template.
  */
 #include "table/dialogs/TableDialogTemplates.h"
 
+#include <string>
+
 #include "core/dialogs/DialogTemplates.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/controls/Image.h"
 #include "engine/controls/InputField.h"
@@ -24,6 +28,12 @@
 using Engine::Image;
 using Engine::Node;
 using Engine::Vector2;
+
+// The muted ink of the chat's hint and of its character count.
+constexpr Color kHintInk{0.5f, 0.45f, 0.4f, 1};
+// The character count turns to this colour when at most kCounterWarnLeft characters remain.
+constexpr Color kCounterWarnInk = Color::FromBytes(200, 40, 30);
+constexpr int kCounterWarnLeft = 10;
 
 const Engine::Sprite* Ui(Node& node, const char* sprite) { return node.GetEngine().Atlases().GetSprite("ui", sprite); }
 
@@ -134,6 +144,48 @@
   }
 }
 
+// Counts as InputField does for its limit: in code points, not in bytes. In UTF-8 every byte of a
+// character after its first has the form 10xxxxxx.
+int CountCodePoints(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shows "used/limit" of the input field above it in the Text on its own node. It compares each
+// frame instead of listening to the field, so a text set or cleared by a view is counted as well.
+class MessageCounter final : public Engine::Component {
+ public:
+  explicit MessageCounter(Node* node) : Component(node) {}
+
+ protected:
+  // Fills the label at once, for a dialog that is opened after this frame's LateUpdate.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* label = GetComponent<Engine::Text>();
+    auto* input = GetNode().GetComponentInParent<Engine::InputField>();
+    if (label == nullptr || input == nullptr) return;
+    const int used = CountCodePoints(input->GetText());
+    const int limit = input->CharacterLimit();
+    // SetColor marks the label as changed even for the same colour, so an unchanged count stops
+    // here.
+    if (used == shownUsed_ && limit == shownLimit_) return;
+    shownUsed_ = used;
+    shownLimit_ = limit;
+    label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    label->SetColor(limit - used <= kCounterWarnLeft ? kCounterWarnInk : kHintInk);
+  }
+
+  // -1: nothing shown yet.
+  int shownUsed_ = -1;
+  int shownLimit_ = -1;
+};
+
 void BuildChat(Node& root) {
   DialogFrameOptions options;
   options.panelSize = {640, 480};
@@ -153,6 +205,8 @@
     // later leaves one of them active.
     Node* page = frame.panel->AddChild("tab" + std::to_string(i + 1));
     page->SetAnchoredPosition({0, 10});
+    // The pages end at y -150 and the message field starts at -174. The strip between them holds
+    // the character count.
     page->SetSize({600, 320});
   }
   Node* presets = frame.panel->Find("tab1")->AddChild("parentChat");
@@ -189,12 +243,26 @@
   // Same wording as kPlaceHolder, which OnClickButtonSend compares with the field's text.
   auto* hintText = hint->AddComponent<Engine::Text>("Nhập nội dung");
   hintText->SetFontSize(20);
-  hintText->SetColor(Color(0.5f, 0.45f, 0.4f, 1));
+  hintText->SetColor(kHintInk);
   hintText->SetAlignment(Engine::TextAnchor::MiddleLeft);
   hintText->SetRaycastTarget(false);
   input->placeholder = hint;
   // Limits typed text to 100 characters; presets and emoticons do not pass through this field.
   input->SetCharacterLimit(100);
+  // The count stands just above the field's top right corner. It is added after "Text", which
+  // stays the first label below the field.
+  Node* counter = field->AddChild("charCount");
+  counter->SetAnchors({1, 1}, {1, 1});
+  counter->SetPivot({1, 0});
+  counter->SetAnchoredPosition({0, 2});
+  counter->SetSize({120, 20});
+  auto* countText = counter->AddComponent<Engine::Text>();
+  countText->SetFontSize(16);
+  countText->SetAlignment(Engine::TextAnchor::MiddleRight);
+  // Otherwise a press on the count would go to the field and start editing.
+  countText->SetRaycastTarget(false);
+  // Added last, because it reads the limit and fills the label as soon as it is enabled.
+  counter->AddComponent<MessageCounter>();
   Node* send = AddDialogButton(*frame.panel, "btnSend", "btn_green", {230, -200}, {140, 52});
   if (Engine::Text* caption = send->GetComponentInChildren<Engine::Text>(true)) caption->SetText("Gửi");
 }
